A child started by run_process inherits the signal state of whoever calls it. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and cannot be stopped by it. If the process ignores SIGPIPE, so does the child, and tools that expect to end quietly on a broken pipe see write errors instead. The same command can therefore behave differently depending on its caller. A child should start with no signals blocked and with SIGPIPE at its default action. Other ignored signals should stay inherited, so that a run under nohup still survives a hangup.

The call to posix_spawnp passes nullptr for its attributes argument. With no attributes, the child takes its signal state from the calling thread and its process. That covers two things: the set of blocked signals, which belongs to the thread, and the set of ignored signals, which belongs to the process. Signal handlers are not part of the problem, because exec cannot keep a handler from the old program image and resets it to the default action.

Neither inherited set is something the caller of run_process chooses when it asks for a command. A program may block signals in its worker threads so that one dedicated thread receives them, and it may ignore SIGPIPE so that a closed peer shows up as a failed write. Both are sensible for the program itself and wrong for an unrelated child. The preprocessor code goes through run_process, so an external tool started from there is exposed to whatever state its thread happens to have.

A concrete case is argv {"sh", "-c", "kill -TERM $$; exit 3"}, called from a thread that blocks SIGTERM. Under the present lines the shell inherits the block, so the signal it sends to itself stays pending, the shell goes on to exit 3, and the result has exit_code 3 and signal 0. With an empty mask at start, SIGTERM ends the shell before it reaches exit, and the result has exit_code -1 and signal 15. The second result is also what a caller with nothing blocked gets today.

The SIGPIPE case has the same shape. With SIGPIPE ignored in the process, {"sh", "-c", "kill -PIPE $$; exit 3"} gives exit_code 3 today, because the shell starts with that signal ignored. With the default action restored it gives exit_code -1 and signal 13. In practice this matters most for a child that runs its own pipeline: a writer whose reader has finished early should end silently, whereas with SIGPIPE ignored it gets EPIPE and typically complains on standard error.

posix_spawn already has the right mechanism. An attributes object can carry a signal mask and a set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF tell the spawn to apply them. The alternative is to change the mask and the SIGPIPE action in the parent just before the spawn and restore them afterwards. I reject that because the action is shared by the whole process, so another thread writing to a closed pipe during that window could kill the program. The attributes affect only the child.

I reset SIGPIPE alone and not every signal. An ignored SIGHUP is how nohup keeps a job alive after the terminal goes away, and a shell can start background jobs with SIGINT ignored on purpose. Resetting those would undo a decision made by the user and not by this program. SIGPIPE is different, since a program usually ignores it for the sake of its own writes. The mask does not need such a distinction, because an ordinary command expects to start with nothing blocked.

The attributes object needs to be initialised and destroyed, so I put it in a small struct called SpawnAttributes with a constructor and a destructor. It records whether posix_spawnattr_init succeeded, because destroying an object that was never initialised is not allowed. Copying is deleted, since a copy would destroy the same attributes twice. One local in run_process, declared once the file actions are filled in, is then enough.

Each posix_spawnattr function returns an error number and leaves errno out of it, which is also how posix_spawnp behaves. That rules out errno_text for these failures, because it formats errno and could print an unrelated message. The struct therefore keeps the first nonzero return value in a member named error. Ignoring the value would be simpler, but a child could then silently start with the inherited state that this work is meant to remove.

In run_process I start spawned from that member and call posix_spawnp only while it is 0. Both kinds of failure then reach the existing check, which returns argv[0] followed by the strerror text. An ENOMEM from the attribute setup would be reported in the same form as an ENOMEM from the spawn itself. This order also means that posix_spawn_file_actions_destroy still runs on both paths, which an early return right after the setup would have to repeat. It is a new way for the call to fail, but a very unlikely one, and it fits the documented meaning of the error text: why the child could not be started.

A caller that blocks no signals and does not ignore SIGPIPE sees no difference, since the attributes then describe the state the child would have inherited anyway. The parent's own mask and actions are never touched. The file actions, the argument array and the choice between env.data() and environ are passed to posix_spawnp as they are now.

The declarations of sigset_t, sigemptyset, sigaddset and SIGPIPE come from signal.h, so I include it directly rather than rely on spawn.h to bring it in. The comment at the top of the file describes how the child is run, so it should also say that the child does not inherit blocked signals or an ignored SIGPIPE. The comment about the returned error number has to cover the attribute calls as well.

A test should use the two shell commands above, once with SIGTERM blocked through pthread_sigmask and once with SIGPIPE set to SIG_IGN, and expect signal 15 and signal 13. It should put the previous state back afterwards, so that other tests in the same process are not affected. A third case can ignore SIGHUP, run the same kind of command with kill -HUP, and expect exit_code 3. That one guards the decision to leave other ignored signals alone.

@@ -2,11 +2,15 @@
  * Spawns a child, collects the requested output through pipes and then reaps it. The parent closes
  * its write ends before reading, since otherwise the pipes would never report end of file. It
  * reads to the end before waiting, since a child blocked on a full pipe would never exit.
+ *
+ * The child starts with no signals blocked and with the default action for SIGPIPE, whatever the
+ * calling thread has set up for itself. Other ignored signals are inherited as usual.
  */
 #include "sim/sdk/lib/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,45 @@
   }
 };
 
+// Spawn attributes that give the child a clean signal state. Exec resets signal handlers by itself,
+// but blocked and ignored signals would pass from the caller to the child.
+struct SpawnAttributes {
+  posix_spawnattr_t attr{};
+  bool initialized = false;
+  // The error number of the first call that failed, or 0 when attr is ready for use.
+  int error = 0;
+
+  SpawnAttributes() {
+    check(posix_spawnattr_init(&attr));
+    if (error != 0) return;
+    initialized = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(&attr, &blocked));
+
+    // A program ignores SIGPIPE for the sake of its own writes. Other signals may be ignored on
+    // the user's behalf, as nohup does with SIGHUP, so they are left alone.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    check(posix_spawnattr_setsigdefault(&attr, &defaults));
+
+    // Without these flags the spawn would disregard both sets.
+    check(posix_spawnattr_setflags(
+        &attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+  }
+  ~SpawnAttributes() {
+    if (initialized) posix_spawnattr_destroy(&attr);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void check(int returned) {
+    if (error == 0) error = returned;
+  }
+};
+
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -61,6 +104,7 @@
   posix_spawn_file_actions_init(&actions);
   if (out.write >= 0) posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   if (err.write >= 0) posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  const SpawnAttributes attributes;
 
   std::vector<char*> args;
   // The pointers borrow from argv's strings, which outlive the spawn; the const_cast only
@@ -75,10 +119,14 @@
     env.push_back(nullptr);
   }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
-                                   options.environment ? env.data() : environ);
+  // A child with the wrong signal state is not started at all; the failure is reported below like
+  // one of the spawn itself.
+  int spawned = attributes.error;
+  if (spawned == 0)
+    spawned = posix_spawnp(&pid, args[0], &actions, &attributes.attr, args.data(),
+                           options.environment ? env.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno.
+  // posix_spawnp and the attribute calls return the error number instead of setting errno.
   if (spawned != 0) return std::unexpected(argv[0] + ": " + std::strerror(spawned));
   out.close_write();
   err.close_write();
